When `Client::create_room` has already had the relay open a new room and a later step then fails, the caller gets an error although the room exists on this device and at the relay. Someone who sees that failure and tries again ends up with two rooms of the same name. Once the relay has opened the room, `create_room` should return its id. A name that could not be queued or a first sync that failed should reach the user as an error notice. A failure before or during the opening should still be returned as an error.

`create_room` mixes two kinds of failure in one result. Up to the end of the lambda that fills `opened`, a failure means the relay has not confirmed the room, and the error is returned. After that, three more steps can fail: the second `now_ms()` call, `store_.send_envelope` with the name, and `sync_room`. Each of them returns `std::unexpected` as well, although the room is by then open. The comment above the function admits this: a failed result does not mean that no room was made.

That is a wrong answer to what the caller asks, because the new id is lost along with the error. The caller cannot open the room it just made, and the obvious reaction to a failed creation is to try again. Suppose the name is "Garden" and the connection drops just after the relay accepts the opening, so that `sync_room` fails. Today the caller gets the connection error, and a second attempt makes another "Garden" under another id. With the new behaviour the first call returns the id, and a notice says that the room "Garden" was made but could not be synced yet.

The other way to make the result truthful is to undo the room after a late failure. I reject that, because the relay already holds the room by then, so forgetting it only on this device would leave it registered there with nobody using it. The late failures are also mild. A name that is queued when the sync fails waits for the next sync, as any queued message does. `post_full` already treats a failed sync as no reason to fail the call, so returning the id fits how the client behaves elsewhere.

The clock needs separate care. The second reading exists because the first one was taken for the role record, before the round trip to the relay. I keep that, so in the normal case the name carries the later time. If the second reading fails, the reading from the opening is a good substitute, since it is only one round trip older. For that, the lambda returns the time it read instead of nothing. If the role record is stamped 1000 and the second reading gives 1250, the name is stamped 1250 before and after the change. If the second reading fails, the present code returns an error, while the new code stamps the name 1000 and carries on. I queue no notice for this, because nothing the user cares about is lost.

When `send_envelope` fails, the name message is not queued, so a later sync has nothing to send for it. The user has to learn of this, because other members would not receive the name. The notice includes the text of `queued.error()`, which is a `store::StoreError` and has `message()`. The code then goes on to `sync_room`, since the room itself is sound and should still be brought up to date.

When `sync_room` fails, I queue a notice with a fixed text that contains the room's name but not the cause. That gives up some detail compared with the error returned today. I accept this because the notice has one thing to say: the room exists and is not synced yet. A lasting cause will probably show up again at the next sync, where it is reported in the usual way. `queue_error_notice` is the right channel, since it is meant for problems the shell should show.

`send_own_profile` is skipped today whenever one of the late steps fails, because the function has already returned. Now that those cases count as success, skipping it would quietly leave out part of making a room. I therefore call it after a failed sync too. Its own problems become error notices already, so it cannot turn the result into a failure. On a dead connection this may add a second notice, and on a slow relay it may add some waiting, which I think is acceptable for a rare case.

Callers will notice two things. Late failures no longer arrive as errors, and all but a failed clock reading appear among the error notices instead. A caller that treats an error as "no room" becomes correct without being touched. The signature stays the same, and so do the errors from the name check, the store's own creation step and the opening. The comment above the function has to change too, since it describes the old contract.

Tests should pin down both sides of the opening. With a relay that accepts "open" and then fails the sync, the call should give an id that the store knows, and `take_error_notices` should include the sync text. With a relay that refuses "open", the call should still return that refusal. A failing `send_envelope` should give the id and a notice ending in the store's message. If the clock can be made to fail on its second reading, the name should carry the role record's time.

@@ -7,9 +7,11 @@
 namespace net {
 
 // The steps run from local to shared: the name is checked before anything is stored, the store
-// makes the room, the relay opens it, and only then is the name queued as a message in it. Only a
-// failure while opening takes the room back. An error from a later step is returned without
-// undoing the room, so a failed result does not mean that no room was made.
+// makes the room, the relay opens it, and only then is the name queued as a message in it. A
+// failure while opening takes the room back and is returned. Once the relay has opened the room,
+// its id is returned whatever a later step does: an error would hide a room that exists, and the
+// caller's next try would make a second one. A name that could not be queued and a first sync
+// that failed are told as error notices instead.
 Result<std::string> Client::create_room(std::string_view name) {
     if (auto r = refuse_agent_change("do this"); !r)
         return std::unexpected(r.error());
@@ -21,8 +23,9 @@
         return std::unexpected(Error::store(info.error()));
 
     // Until the relay holds the room, nothing but this device knows it: a failed start is
-    // forgotten so that it never shows as a room that cannot sync.
-    auto opened = [&]() -> Result<void> {
+    // forgotten so that it never shows as a room that cannot sync. A start that worked gives the
+    // time its role record was made at.
+    auto opened = [&]() -> Result<std::int64_t> {
         auto me = identity();
         if (!me)
             return std::unexpected(me.error());
@@ -57,7 +60,7 @@
         // room to be forgotten below.
         if (auto ok = reply->ok(); !ok)
             return std::unexpected(ok.error());
-        return {};
+        return *now;
     }();
     // The result of forgetting is dropped so that the caller sees why the opening failed.
     if (!opened) {
@@ -66,18 +69,23 @@
     }
 
     // The clock is read again because the reading inside the lambda was for the role record,
-    // before the round trip to the relay.
-    auto now = now_ms();
-    if (!now)
-        return std::unexpected(now.error());
+    // before the round trip to the relay. When it cannot be read now, that earlier time serves.
+    const auto now = now_ms();
+    const std::int64_t named_at = now ? *now : *opened;
     message::Room named;
     named.name = std::string(name);
-    auto queued = store_.send_envelope(room, message::Envelope{message::new_id(), named}, *now,
+    auto queued = store_.send_envelope(room, message::Envelope{message::new_id(), named}, named_at,
                                        incoming_check_);
+    // No later sync can send a name that was not queued, so the notice says why it was not.
     if (!queued)
-        return std::unexpected(Error::store(queued.error()));
+        queue_error_notice("the room \"" + named.name +
+                           "\" was made, but its name could not be queued: " +
+                           queued.error().message());
+    // A queued name outlives a failed sync and goes out with the room's next one.
     if (auto synced = sync_room(room); !synced)
-        return std::unexpected(synced.error());
+        queue_error_notice("the room \"" + named.name +
+                           "\" was made, but it could not be synced yet");
+    // Tried after a failed sync too, because the caller takes the room as made.
     send_own_profile(room); // its problems become error notices
     return room;
 }
